The stock closing tests check the handler's outcome, the copied rows and the boxes, but do not ask the program whether the operator refused the closing or whether one is still running. A confirmed and a refused closing both end as Completed, so a wrong answer to either question would go unnoticed. Please cover both answers for confirmed and refused closings, for a closing whose mail fails, and for a second click during the copy. Please also pin that the No, OK, cancel and zero codes refuse the closing. The program itself should not change.

StoreProgram answers two questions about a closing: ClosingRefused() says whether the operator refused the last confirmation, and ClosingRunning() says whether a closing is in progress. The closing tests judge a run by its HandlerOutcome, by rows and by boxes, so neither answer is pinned. That matters because the outcome cannot replace them: the test that answers kIdNo expects HandlerOutcome::Completed, exactly as a confirmed closing does. If ClosingRefused() stopped being set, these checks would still pass.

The fixture is the first thing that needs to grow. Run presses the button, stores the handler's outcome and then calls WindowClosing(). What a test gets back is an Outcomes value with the handler results, plus failure_, which Run copies from LastFailure() so that a test can print it afterwards. The two closing answers need the same treatment, because a test that goes through Run has no program to ask once Run returns.

I put them in Outcomes as two bools, Refused and StillRunning. Run reads them straight after TransferenciaClicked() and before WindowClosing(), so they describe the state that the click left and not anything that closing the window might do to it. Both default to false and are filled in only when closing is true. A run that only starts the program therefore says nothing about these accessors, and the comment on the fields states that. Tests that read only Start, Closing or DataModule are unaffected.

The alternative is to build a StoreProgram by hand in each test, as the second-click test does. That test needs it, because it has to reach the program from inside the pending-events hook. The other cases only need the state after the click, and repeating the set-up for each of them would hide the one line that matters. Extending Run is cheaper, and it makes the answers available to any later closing test.

Two existing tests show the difference with values. The refusing test runs at 18:30:15 with the answer kIdNo. Today it learns that Closing is Completed, that estoque has 0 rows and that lbl7 reads 18:30:15. With the new fields it also learns that Refused is true and StillRunning is false. The active-selection test gives Completed as well, and there Refused must be false. The two runs share an outcome, and Refused is what separates them.

The refused-recipient test is the most interesting one for StillRunning. The operator confirms, the stock is copied, and then the mail error ends the handler with HandlerOutcome::SilentAbort. Ending early is the classic way to leave a busy state set, and since a click during a running closing is ignored, a stuck state would make the button dead for the rest of the session. Today the test checks SilentAbort and the three boxes. I add that StillRunning is false, and that Refused is false too, since a mail failure after a Yes is not the operator's refusal.

The test that mails the not-done variant after a refusal gets the same two checks with the opposite value for Refused. There the handler goes on to send a message after the refusal, so it is worth pinning that the answer is still true when the click returns. The Run call becomes a named outcomes value, because the test now reads three members of it instead of one. The existing check on Closing keeps its failure_ message.

The second-click test is the only place here where ClosingRunning() can be seen as true. Its hook presses the button on the first pending-events call, which happens during the copy. I check the answer just before and just after that inner click. The second check guards a separate mistake: an ignored click that clears the state on its way out would let a third click start another copy. Around the outer click the answer must be false before it and false again after it, and ClosingRefused() must also be false at the end.

Checks inside a hook have one weakness: if the hook does not run, they pass by not being made. The counter nested already exists to limit the inner click to the first call, so I also expect it to be above zero once the outer click returns. That ties the checks in the hook to a copy that really processed pending events.

The remaining gap is which answers count as a refusal. The rule for message boxes is that only kIdYes confirms and every other result refuses, yet the refusing tests here answer with kIdNo. A routine written as a comparison with kIdNo would pass them and would copy the stock on any other code. I add a case that goes through kIdNo, kIdOk, 2 and 0, where 2 is the platform's cancel code and 0 is what a box that could not be shown returns. For the answer kIdOk, which is 1, the expected result is Completed, Refused true, StillRunning false and 0 rows in estoque.

That loop reuses one set of databases, which is safe because a refused closing copies nothing, so each pass expects the same count of 0. Only the first pass is the first start of the day, but the closing should not depend on that. A SCOPED_TRACE names the answer in a failure message. I also check that the first box carries kMbConfirmDefaultNo, so that the scripted code is known to have gone to the confirmation and not to some other box, and that the last box is still the normal end message.

I leave two related cases alone. Clicking again in the same program after a refusal would depend on how the datasets behave across two closings, which still has to be checked before a test can state it. The value of ClosingRefused() after the "Não Transferir" button is probably unchanged, but what it should mean there is not clear enough to pin. No production code changes, and no existing check is dropped or loosened.

@@ -54,6 +54,11 @@
     HandlerOutcome DataModule = HandlerOutcome::Completed;
     HandlerOutcome Start = HandlerOutcome::Completed;
     HandlerOutcome Closing = HandlerOutcome::Completed;
+    // What the program says of the closing right after the click, before the window closes: whether
+    // the operator refused it and whether it still counts as running. Both stay false when Run does
+    // not press the button.
+    bool Refused = false;
+    bool StillRunning = false;
   };
 
   // Seeds the store name, branch 4 and three shifts, the last of which crosses midnight (22:00 to
@@ -109,7 +114,11 @@
     // The window-creation handler runs even after a failed data module, so tests can see the
     // bookkeeping's own error box. WindowClosing is always called.
     outcomes.Start = program.WindowCreated();
-    if (closing) outcomes.Closing = program.TransferenciaClicked();
+    if (closing) {
+      outcomes.Closing = program.TransferenciaClicked();
+      outcomes.Refused = program.ClosingRefused();
+      outcomes.StillRunning = program.ClosingRunning();
+    }
     program.WindowClosing();
     // Kept for the assertion messages that print failure_.
     failure_ = program.LastFailure();
@@ -389,6 +398,9 @@
                 "10|Acucar|0|4.99|3.00|2026-12-08|F|4|18:30:00",
                 "20|Cafe|30|12.50|8.25|2026-12-08|F|4|18:30:00",
                 "50|" + std::string(100, 'D') + "|7|2.00|1.00|2026-12-08|F|4|18:30:00"}));
+  // A confirmed closing is not reported as refused, and it is over once the click returns.
+  EXPECT_FALSE(outcomes.Refused);
+  EXPECT_FALSE(outcomes.StillRunning);
   // The progress bar ends at the row count, and pending events are processed at least once for
   // each of the three rows.
   EXPECT_EQ(ui_->Text(Widget::label2), "Numero de Registro Filtrados : 3");
@@ -464,6 +476,9 @@
   ASSERT_EQ(outcomes.Closing, HandlerOutcome::Completed) << failure_;
   EXPECT_EQ(Rows(StoreDb::Store, "SELECT COUNT(*) FROM estoque"), std::vector<std::string>{"0"});
   EXPECT_EQ(BoxTexts().back(), "O Formulario jà pode ser Fechado");
+  // The outcome is Completed as for a confirmed closing; only the program's answer tells them apart.
+  EXPECT_TRUE(outcomes.Refused);
+  EXPECT_FALSE(outcomes.StillRunning);
   EXPECT_EQ(ui_->Text(Widget::lbl7), "18:30:15");  // elapsed from a zero start time
   EXPECT_FALSE(ui_->Visible(Widget::lbl2));
   EXPECT_TRUE(ui_->Visible(Widget::Sair));
@@ -478,6 +493,24 @@
   EXPECT_EQ(Rows(StoreDb::Store, "SELECT COUNT(*) FROM estoque"), std::vector<std::string>{"0"});
   EXPECT_EQ(ui_->Text(Widget::label2), "Numero de Registro Filtrados : 0");
   EXPECT_EQ(ui_->ProgressMaximum, 0);
+}
+
+// Only Yes confirms: the OK code, the platform's cancel code (2) and a box that gave no code (0)
+// refuse the closing just as No does.
+TEST_F(StockClosingTest, AnswersOtherThanYesRefuseTheClosing) {
+  WriteIni("ATIVO=A", "ENVIAEMAIL=N");
+  for (int answer : {kIdNo, kIdOk, 2, 0}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    const Outcomes outcomes = Run(At(2026, 12, 8, 18, 30), true, {answer});
+    ASSERT_EQ(outcomes.Closing, HandlerOutcome::Completed) << failure_;
+    // The first box is the confirmation, so it is the one that took the scripted answer.
+    ASSERT_FALSE(ui_->Boxes.empty());
+    EXPECT_EQ(ui_->Boxes[0].Flags, kMbConfirmDefaultNo);
+    EXPECT_TRUE(outcomes.Refused);
+    EXPECT_FALSE(outcomes.StillRunning);
+    EXPECT_EQ(Rows(StoreDb::Store, "SELECT COUNT(*) FROM estoque"), std::vector<std::string>{"0"});
+    EXPECT_EQ(BoxTexts().back(), "O Formulario jà pode ser Fechado");
+  }
 }
 
 TEST_F(StockClosingTest, ASecondClickDuringTheCopyIsIgnored) {
@@ -491,15 +524,23 @@
   StoreProgram program(ui, options);
   ASSERT_EQ(program.CreateDataModule(), HandlerOutcome::Completed) << program.LastFailure();
   ASSERT_EQ(program.WindowCreated(), HandlerOutcome::Completed) << program.LastFailure();
+  EXPECT_FALSE(program.ClosingRunning());
   int nested = 0;
   // On the first pending-events call, during the copy, the button is pressed again. The counter is
   // post-incremented, so every later call, including those from the inner click, does nothing.
+  // The ignored click must leave the outer closing marked as running.
   ui.OnPendingEvents = [&] {
     if (nested++ == 0) {
+      EXPECT_TRUE(program.ClosingRunning());
       EXPECT_EQ(program.TransferenciaClicked(), HandlerOutcome::Completed);
+      EXPECT_TRUE(program.ClosingRunning());
     }
   };
   ASSERT_EQ(program.TransferenciaClicked(), HandlerOutcome::Completed) << program.LastFailure();
+  // The hook ran, so its checks were made; the closing is over and was not refused.
+  EXPECT_GT(nested, 0);
+  EXPECT_FALSE(program.ClosingRunning());
+  EXPECT_FALSE(program.ClosingRefused());
   // Three rows rather than six, and a single confirmation box, show that the nested click was
   // ignored.
   EXPECT_EQ(Rows(StoreDb::Store, "SELECT COUNT(*) FROM estoque"), std::vector<std::string>{"3"});
@@ -620,7 +661,12 @@
   WriteIni("ATIVO=A", GeralKeys(from, "EMAIL1=ana@refused.invalid"));
   // The stock copy is already written when the mail fails. The handler then aborts silently after
   // its third box, and estoque keeps its three rows.
-  EXPECT_EQ(Run(At(2026, 12, 8, 18, 30), true).Closing, HandlerOutcome::SilentAbort);
+  const Outcomes outcomes = Run(At(2026, 12, 8, 18, 30), true);
+  EXPECT_EQ(outcomes.Closing, HandlerOutcome::SilentAbort);
+  // The abort does not leave the closing marked as running, which would make later clicks ignored,
+  // and a mail failure is not the operator's refusal.
+  EXPECT_FALSE(outcomes.StillRunning);
+  EXPECT_FALSE(outcomes.Refused);
   ASSERT_EQ(ui_->Boxes.size(), 3u);  // confirmation, end message, mail error
   EXPECT_EQ(ui_->Boxes[2].Caption, "Dovazodudo ra Vazazud");
   EXPECT_EQ(ui_->Boxes[2].Text.rfind("SMTP Error:", 0), 0u) << ui_->Boxes[2].Text;
@@ -676,8 +722,11 @@
   const std::string from = "refusal-" + std::to_string(::getpid()) + "@zel.test";
   WriteIni("ATIVO=A", GeralKeys(from, "EMAIL1=ana@store.test"));
   const test::SpoolWatch spool(test::SmtpServer().SpoolDir);
-  ASSERT_EQ(Run(At(2026, 12, 8, 18, 30), true, {kIdNo}).Closing, HandlerOutcome::Completed)
-      << failure_;
+  const Outcomes outcomes = Run(At(2026, 12, 8, 18, 30), true, {kIdNo});
+  ASSERT_EQ(outcomes.Closing, HandlerOutcome::Completed) << failure_;
+  // Sending the notice does not change the answer.
+  EXPECT_TRUE(outcomes.Refused);
+  EXPECT_FALSE(outcomes.StillRunning);
   // Nothing is copied, yet the mail is still sent.
   EXPECT_EQ(Rows(StoreDb::Store, "SELECT COUNT(*) FROM estoque"), std::vector<std::string>{"0"});
   const auto messages = spool.NewMessages(from);
